The box fills on the mask only come out right when the mask has one channel. On an 8-bit colour mask a box filled with 255 turns blue instead of white, and on one with alpha the boxes become fully transparent. Let the mask functions paint true, opaque greys on three- and four-channel masks too. Single-channel masks and the recorded corners must stay as they are.

Both mask paths, `push_mask_boxes` and `draw_mask_boxes`, end in `fill_mask_box`, which hands `cv::Scalar(value)` to `cv::rectangle`. A `cv::Scalar` built from one number sets the first channel and leaves the other three at 0. That is all a single-channel mask needs, but a colour mask receives something other than a grey. The survey sheet code repaints its boxes through `draw_mask_boxes` with both 255 and 0, so both ends of the range have to work.

Two examples show the gap. On a `CV_8UC3` mask, `draw_mask_boxes` with value 255 currently writes (255, 0, 0), which is pure blue in OpenCV's usual BGR order; it should write (255, 255, 255). On a `CV_8UC4` mask, `push_mask_boxes` with its fixed 0 writes (0, 0, 0, 0), so the box is black but fully transparent; it should write (0, 0, 0, 255). A box filled with 255 on that same mask goes from (255, 0, 0, 0) to 255 in all four channels.

I want the mask to decide the colour, so a small helper, `mask_grey`, takes the mask and the value. It starts from `cv::Scalar::all(value)` and, when `mask.channels()` is 4, sets the last component to 255. `cv::Scalar::all` alone would be shorter, but it would use the grey as alpha too, and the black boxes would stay transparent. Opaque is the right choice because `kBlack` and `kWhite`, the painter's colours, also carry alpha 255. Asking callers for a ready `cv::Scalar` would change the public signature of `draw_mask_boxes` and make each caller repeat the channel logic, so the `int` value stays in the interface.

The colour depends only on the mask and the value, not on the box. I therefore compute it once before each loop and let `fill_mask_box` take a `cv::Scalar`. The corners passed to `cv::rectangle`, the inclusive fill and the entries appended to `row` are untouched: with x = 10, w = 20 and gap = 5 the boxes still start at 10, 35 and 60. On a single-channel mask only the first component is used, and it is still `value`, so existing masks get the same pixels. The alpha of 255 means opaque for 8-bit channels, which is the case I am aiming at; a deeper four-channel mask would need its own maximum, and I leave that out.

A test should fill one box on a `CV_8UC3` mask with 255 and with 0 and compare all three channels inside it. It should do the same on a `CV_8UC4` mask, checking that alpha is 255 for both values, and that a pixel just outside the far corner keeps its old content. Running `push_mask_box_row` on a single-channel and on a four-channel mask with equal arguments should give equal rows, which pins down that the channel count affects only the colour.

@@ -15,20 +15,33 @@
 const QColor kWhite(255, 255, 255, 255);
 // The answer row keeps this many units at its left for the question number.
 constexpr int kNumberWidth = 25;
+// Alpha of an opaque pixel on an 8-bit mask, the same as in kBlack and kWhite.
+constexpr int kOpaque = 255;
+
+// The colour that shows value as a grey on this mask. A cv::Scalar made from one number sets the
+// first channel only and leaves the others at 0, so 255 would be blue on a three-channel mask.
+cv::Scalar mask_grey(const cv::Mat& mask, int value) {
+    cv::Scalar colour = cv::Scalar::all(value);
+    // A fourth channel is alpha: the box is opaque whatever its grey.
+    if (mask.channels() == 4)
+        colour[3] = kOpaque;
+    return colour;
+}
 
 // OpenCV fills up to and including both corners: a box from x1 = 10 to x2 = 30 covers 21 pixels
 // across, not 20.
-void fill_mask_box(cv::Mat& mask, const box_rect& box, int value) {
-    cv::rectangle(mask, cv::Point(box.x1, box.y1), cv::Point(box.x2, box.y2), cv::Scalar(value), cv::FILLED,
+void fill_mask_box(cv::Mat& mask, const box_rect& box, const cv::Scalar& colour) {
+    cv::rectangle(mask, cv::Point(box.x1, box.y1), cv::Point(box.x2, box.y2), colour, cv::FILLED,
                   cv::LINE_8, 0);
 }
 
 void push_mask_boxes(cv::Mat& mask, unsigned n, int w, int h, int gap, int x, int y, box_row& row) {
+    const cv::Scalar black = mask_grey(mask, 0);
     for (unsigned i = 0; i < n; ++i) {
         // With x = 10, w = 20 and gap = 5 the boxes start at 10, 35 and 60.
         const int x1 = x + int(i) * (w + gap);
         const box_rect box{x1, y, x1 + w, y + h};
-        fill_mask_box(mask, box, 0);
+        fill_mask_box(mask, box, black);
         row.push_back(box);
     }
 }
@@ -90,7 +103,8 @@
 }
 
 void draw_mask_boxes(const box_rows& rows, cv::Mat& mask, int value) {
+    const cv::Scalar colour = mask_grey(mask, value);
     for (const box_row& row : rows)
         for (const box_rect& box : row)
-            fill_mask_box(mask, box, value);
+            fill_mask_box(mask, box, colour);
 }
